When a frame or an environment capture throws part way, for instance because a shader program does not build, the renderer keeps state that belonged to the failed work. A frame drawn at a render scale below 1 can leave later clears and rebinds aimed at the internal smaller target, and a failed capture can leave its released framebuffer selected or the caller's clear colour, clear alpha and autoClear overwritten. After such a failure the renderer should be back on the caller's own target and settings, with that target bound where possible, and the original exception should still reach the caller.

I start with what a frame does at its end. When scaledTarget is set, render sets it to nullptr, calls bindCurrentTarget and then stretches the picture with scaledOutput.present. After that it opens the depth and colour masks and sets scene to nullptr. These statements stand at the end of the body, so an exception raised earlier in the frame skips them all.

Exceptions are a normal outcome here. The Program constructor is documented to throw std::runtime_error when a program does not build, and programs are compiled on first use, so a new material can make any frame fail. The capture path has another source, because makeCapture is documented to throw when half-float cubes cannot be drawn into. An application that catches the error and carries on deserves a renderer that still works.

The leftover that matters most is scaledTarget. The order documented at bindCurrentTarget is raw face, then render target or scaled target, then output. If a frame at a render scale of 0.5 throws, scaledTarget still points at the half-size target. A following rebindOutputFramebuffer then binds that small target instead of the output, and clear probably goes there too, since it works on the current target. This lasts until a later frame replaces the pointer. With the new code the pointer is null again as soon as the exception leaves render, and the output framebuffer is bound at its full viewport.

The scene pointer and the write masks are milder cases. A stale scene is a dangling pointer waiting for a use outside a frame, even if probably nothing reads it there today. A closed mask affects anybody else who draws in the same context, and the header shows that sharing the context is intended. They share their cause with scaledTarget, so I want them handled in the same place.

The capture path already tries to recover, but its try block covers only the render call. The call to environments.bindFace stands before it. Suppose the caller has a red clear colour, an alpha of 0.5 and autoClear false, and bindFace throws for face 0. Today the renderer keeps black, 1 and true from then on. If bindFace throws for face 3 instead, rawTarget also still holds the framebuffer set for face 2, and that framebuffer is released when capture goes out of scope.

Putting bindFace inside the existing try would close that one hole, but it would keep two copies of the restore statements that must agree. I prefer a small scope object, CaptureClear, which saves the three clear settings, sets the ones the captures need, and puts the caller's values back in its destructor. Each way out of prefilterScene after that point then restores them, including a failure in environments.prefilter.

For the frame state I put the closing statements into endFrame, which render calls on success and the failure path calls as well. On success scaledTarget is already null by then, so clearing it again changes nothing. The order inside render stays important: the pointer must be null before the bind that precedes present, so that assignment remains where it is.

The failure path itself is abandonFrame. It resets rawTarget, calls endFrame and binds the current target. I run it from a template called guarded, which takes the work as a callable, catches anything, cleans up and rethrows with a bare throw, so the type and the message of the exception are preserved. A destructor could do the same job, but it would have to detect whether it runs because of an exception, as a successful frame needs no extra bind.

I apply guarded in the public methods and not inside Impl::render. A capture calls Impl::render once per face, and cleaning up at that level would first bind the caller's target and then bind it again further out. With the guard on the outside there is exactly one cleanup per public call. By that time the stack inside has unwound, so CaptureClear has already restored the clear settings.

That unwinding has one consequence which is easy to miss. The capture's framebuffer is deleted before abandonFrame runs, while GlState may still remember its name as bound. GL is free to give the same name to the next framebuffer created, and GlState skips binds that look redundant. If the caller's render target gets its buffers at that moment, its bind could be skipped. So abandonFrame calls forgetFramebufferBindings first, which makes the next bind reach GL.

Binding can fail too. If the frame threw because the caller's render target could not get its buffers, bindCurrentTarget probably throws again for the same reason. The second exception must not replace the first, so abandonFrame swallows it and binds the output framebuffer with the drawing buffer's viewport. The target pointer itself is kept, because the caller chose it and later calls should still try to use it.

The equirectangular path has the same gap on a smaller scale. Today prefilterEquirectangular rebinds the target only after fromEquirectangular has returned, so an exception skips the rebind and whatever the filtering had bound stays current. Wrapping that call in guarded is enough. The existing rebind after a normal return stays, since a successful filter also changes the binding.

Callers that never see an exception should notice no difference. The clear settings now come back when prefilterScene returns, and no longer just before environments.prefilter, but that function receives only the context and the capture, so it does not depend on them. I do not try to finish or erase a partly drawn frame, and the counters in info keep whatever the failed frame had reached. The wheel stage, for one, calls render directly, and its call needs no change.

A test should set a render scale of 0.5, make a program fail to build during render, and check that the exception arrives and that a following clear reaches the output, read back with readPixels. A second one should make a capture fail with a distinctive clear colour, alpha and autoClear set beforehand, then compare all three and check that renderTarget is still the one selected. How a test can force a build failure still has to be checked; replacing a GL entry point for the duration of the test is probably the simplest way.

@@ -148,6 +148,35 @@
         int size = 0;
     };
     std::optional<RawTarget> rawTarget;
+
+    // Borrows the clear settings for the captures of an environment. The caller's own settings
+    // come back when this goes out of scope, whether the captures succeed or throw.
+    class CaptureClear {
+    public:
+        // Black and opaque, with autoClear forced on, so a scene without a background contributes
+        // no light from empty directions and no face keeps the contents of an earlier one.
+        explicit CaptureClear(Impl& impl)
+            : _impl(impl), _color(impl.clearColor), _alpha(impl.clearAlpha),
+              _autoClear(impl.owner->autoClear) {
+            _impl.clearColor = Color(0.0f, 0.0f, 0.0f);
+            _impl.clearAlpha = 1.0f;
+            _impl.owner->autoClear = true;
+        }
+        ~CaptureClear() {
+            _impl.clearColor = _color;
+            _impl.clearAlpha = _alpha;
+            _impl.owner->autoClear = _autoClear;
+        }
+        CaptureClear(const CaptureClear&) = delete;
+        CaptureClear& operator=(const CaptureClear&) = delete;
+
+    private:
+        Impl& _impl;
+        Color _color;
+        float _alpha;
+        bool _autoClear;
+    };
+
     // Incremented at the start of each render call. A program whose stamp differs still holds
     // uniforms from an earlier call and gets them set again on its first use.
     std::uint64_t frameStamp = 0;
@@ -193,6 +222,48 @@
         return rawTarget                 ? rawTarget->size
                : drawTarget() != nullptr ? drawTarget()->height()
                                          : bufferHeight();
+    }
+
+    // Drops what belongs to one frame, whether it was finished or threw part way.
+    void endFrame() {
+        // Left set, it would stand in for the output in every later clear and bind.
+        scaledTarget = nullptr;
+        // The pointer is valid for one render call alone; the null checks in the methods that use
+        // it cover its absence.
+        scene = nullptr;
+        // The last item, or the depth pre-pass, may have left writes masked. Opening them keeps
+        // later clears and draws from being silently cut off.
+        state.depthMask(true);
+        state.colorMask(true);
+    }
+
+    // Cleans up after a frame or a capture that threw: the target is the caller's again, and it is
+    // bound in place of whatever framebuffer the failed step was using.
+    void abandonFrame() noexcept {
+        rawTarget.reset();
+        endFrame();
+        // Unwinding may have deleted the framebuffer that the state cache still takes for bound.
+        // GL can give its name to a new one, whose bind would then be skipped as redundant.
+        state.forgetFramebufferBindings();
+        try {
+            bindCurrentTarget();
+        } catch (...) {
+            // The target's own buffers may be what failed. The first exception is the one to
+            // report, so this one is dropped and the output is bound instead.
+            state.bindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+            state.viewport(0, 0, bufferWidth(), bufferHeight());
+        }
+    }
+
+    // Runs work that may throw while it draws, and cleans up before passing the exception on. The
+    // public methods use it, so a capture, which renders six frames, is cleaned up once.
+    template <class Work> auto guarded(const Work& work) {
+        try {
+            return work();
+        } catch (...) {
+            abandonFrame();
+            throw;
+        }
     }
 
     // Sets the framebuffer and the viewport together, since targets differ in size. The order is
@@ -698,13 +769,8 @@
             bindCurrentTarget();
             scaledOutput.present(context);
         }
-        // The last item may have left writes masked. Opening them keeps later clears and draws
-        // from being silently cut off.
-        state.depthMask(true);
-        state.colorMask(true);
-        // The pointer is valid for this call alone; the null checks in the methods above cover its
-        // absence.
-        scene = nullptr;
+        // An exception skips this call; abandonFrame makes it instead.
+        endFrame();
         context.info.programs = context.programCount();
         context.info.geometries = resources.geometryCount();
         context.info.textures = resources.textureCount();
@@ -725,39 +791,21 @@
         // A 90 degree view with aspect 1 covers exactly one cube face, so six of them meet at the
         // edges without gaps or overlap.
         PerspectiveCamera camera(90.0f, 1.0f, near, far);
-        const Color savedColor = clearColor;
-        const float savedAlpha = clearAlpha;
-        const bool savedAutoClear = owner->autoClear;
-        // Black and opaque, with autoClear forced on, so a scene without a background contributes
-        // no light from empty directions and no face keeps the contents of an earlier one.
-        clearColor = Color(0.0f, 0.0f, 0.0f);
-        clearAlpha = 1.0f;
-        owner->autoClear = true;
+        const CaptureClear borrowedClear(*this);
         for (int face = 0; face < 6; ++face) {
             camera.up = ups[face];
             camera.position = position;
             camera.lookAt(position + looks[face]);
             camera.updateMatrixWorld();
+            // Both this and render can throw with the raw target of an earlier face still set. Its
+            // framebuffer is released with the capture, so abandonFrame resets it.
             environments.bindFace(context, capture, face);
             // Setting this makes render treat the frame as not being output: faces are captured in
             // linear colour, without tone mapping, and at full size.
             rawTarget = RawTarget{capture.framebuffer.get(), size};
-            try {
-                render(s, camera);
-            } catch (...) {
-                // Without this reset, the next draw would still go to the capture's framebuffer,
-                // which is released when the capture goes out of scope.
-                rawTarget.reset();
-                clearColor = savedColor;
-                clearAlpha = savedAlpha;
-                owner->autoClear = savedAutoClear;
-                throw;
-            }
+            render(s, camera);
         }
         rawTarget.reset();
-        clearColor = savedColor;
-        clearAlpha = savedAlpha;
-        owner->autoClear = savedAutoClear;
         std::shared_ptr<Texture> result = environments.prefilter(context, capture);
         // The raw target is gone by now, so this returns to the caller's render target or to the
         // output.
@@ -852,13 +900,14 @@
 
 std::shared_ptr<Texture> WebGLRenderer::prefilterScene(Scene& scene, int size, float near,
                                                        float far, const glm::vec3& position) {
-    return _impl->prefilterScene(scene, size, near, far, position);
+    return _impl->guarded(
+        [&] { return _impl->prefilterScene(scene, size, near, far, position); });
 }
 
 std::shared_ptr<Texture>
 WebGLRenderer::prefilterEquirectangular(const std::shared_ptr<Texture>& image) {
-    std::shared_ptr<Texture> result =
-        _impl->environments.fromEquirectangular(_impl->context, image);
+    std::shared_ptr<Texture> result = _impl->guarded(
+        [&] { return _impl->environments.fromEquirectangular(_impl->context, image); });
     // Makes the caller's target current again, whatever the filtering left bound.
     _impl->bindCurrentTarget();
     return result;
@@ -876,7 +925,8 @@
 }
 
 void WebGLRenderer::render(Scene& scene, Camera& camera) {
-    _impl->render(scene, camera);
+    // A frame that throws may be partly drawn, but the renderer stays usable for the next one.
+    _impl->guarded([&] { _impl->render(scene, camera); });
 }
 
 // A zero or negative size gives an empty result without touching GL. Otherwise the size is 4 bytes
